When a size check fails for one of the test images, the output names only the image, and the zero-size checks for the missing file name nothing. Make those failures identify the file, and for table cases show its length and leading bytes, so the header can be diagnosed directly.

In the loop, the three expectations stream only c.name. The test framework prints the compared values, so a failure gives a name and two numbers, but nothing about the header that GetImageSize was given. SizeCase holds its content as a Bytes value, and wherever that value is built in code, whoever investigates has to work the header out by hand first. The two size checks after the missing.jpg call are worse off: they print w or h against 0 and no file name.

I add a helper next to SizeCase that turns a case into one line: the name, the byte count and up to 32 leading bytes in hex. A BMP bit count at offset 28 and a PNG width and height at offsets 16 to 23 both fall within 32 bytes. A JPEG frame header may sit further in, so the line ends in dots when bytes are left out, and the count still shows the full length. Printing everything would bury the message for larger files. I stream the helper's result into each expectation, as c.name is streamed now, so the text is only built when a check fails. QByteArray, which the file already uses, does the hex conversion.

Take a case named short.gif with the seven bytes of GIF89a followed by 1. If its result were wrong, the present message adds only short.gif. The new one adds short.gif, 7 bytes [47 49 46 38 39 61 01]. For an empty case called empty.png it reads empty.png, 0 bytes [], which makes it plain that there was no header at all. If w stayed at -1 after the missing file, the message today shows -1 against 0, and afterwards it also says missing.jpg.

The EXPECT_FALSE on the missing file stays as it is, because its printed expression already contains the file name. No expected value or condition changes, so the same inputs pass and fail as before. The helper needs no test of its own, since it only feeds failure text. The edge cases to get right are an empty vector and a file shorter than 32 bytes, and QByteArray::left returns the whole content for both.

@@ -131,6 +131,15 @@
     bool ok;
     int64_t width, height;
 };
+
+// What a failed check prints about its case: the file name, the length and the first bytes in
+// hex, with dots when more follow. 32 bytes reach past the size fields of a BMP, GIF or PNG header.
+std::string describe(const SizeCase& c) {
+    const int shown = 32;
+    const QByteArray bytes(reinterpret_cast<const char*>(c.bytes.data()), int(c.bytes.size()));
+    return std::string(c.name) + ", " + std::to_string(bytes.size()) + " bytes [" +
+           bytes.left(shown).toHex(' ').toStdString() + (bytes.size() > shown ? " ...]" : "]");
+}
 
 } // namespace
 
@@ -223,15 +232,15 @@
         std::ofstream(file, std::ios::binary)
             .write(reinterpret_cast<const char*>(c.bytes.data()), std::streamsize(c.bytes.size()));
         int64_t w = -1, h = -1;
-        EXPECT_EQ(GetImageSize(file, w, h), c.ok) << c.name;
-        EXPECT_EQ(w, c.width) << c.name;
-        EXPECT_EQ(h, c.height) << c.name;
+        EXPECT_EQ(GetImageSize(file, w, h), c.ok) << describe(c);
+        EXPECT_EQ(w, c.width) << describe(c);
+        EXPECT_EQ(h, c.height) << describe(c);
     }
     int64_t w = -1, h = -1;
     // A file that does not exist fails and still resets both outputs to 0.
     EXPECT_FALSE(GetImageSize(dir.filePath("missing.jpg").toStdString(), w, h));
-    EXPECT_EQ(w, 0);
-    EXPECT_EQ(h, 0);
+    EXPECT_EQ(w, 0) << "missing.jpg";
+    EXPECT_EQ(h, 0) << "missing.jpg";
 }
 
 TEST(ImgSize, SwapDWordReversesTheBytes) {
